Toggling between light and dark while the theme is still changing feels sluggish. Switching back shortly after the change has begun still takes the full 200 ms, even when the colours have barely moved, and it rebuilds the costly style sheet as often as a complete change does.

A theme change that starts from partly changed colours should take only as long as the part still to go, with correspondingly fewer style sheet rebuilds. If practically nothing is left to change, the scheme should be shown at once. A complete change keeps its present duration and rebuild steps.

When `apply` is called during a running animation, it takes `from` from `s.shown`, stops the old animation and creates a new `QVariantAnimation`. The starting colours are therefore right, and there is no jump on screen. The duration, however, is always `style::themeAnimationMs`, which is 200, no matter how far `from` already is from the target.

The style sheet has the same problem. The step lambda rebuilds it when `t - *lastSheet >= 0.2`, and `t` always runs from 0.0 to 1.0 over whatever stretch this animation covers. A run across a sliver of the colour range can therefore ask for as many rebuilds as a run from one scheme to the other, although the comment beside it calls the re-polish costly.

Take a change from light to dark that is reversed after 50 ms. With `InOutCubic`, a quarter of the time gives an eased value of 0.0625, so the colours have covered about 6 % of the way. Today the return takes 200 ms and can rebuild the sheet at every fifth of that tiny distance. If the duration follows the distance, 200 times 0.0625 is 12.5, which rounds to 13 ms, and the only rebuild among the steps is the one at `t >= 1.0`. Reversed at 100 ms, the eased value is 0.5, so the return takes 100 ms instead of 200, and the sheet is due after each 0.4 of `t` and at the end.

What the state lacks is a measure of where the shown colours lie between the schemes. I could try to derive it by comparing `shown` with `target`, but colours are rounded and some roles may barely differ between light and dark, so such a distance would be fragile. I could also read the old animation's current value, but that value is relative to that animation's own start, which is wrong once a change has been reversed twice. A single number in `ThemeState`, 0.0 for light and 1.0 for dark, stays meaningful through any number of reversals. It starts at 0.0 because `shown` starts as the light scheme.

Each change then becomes a stretch from the current position to 0.0 or 1.0. A small struct, `ThemeTransition`, holds both ends and answers three questions: how long the stretch is, where a given `t` lies on it, and how many milliseconds it takes. This keeps the arithmetic out of the lambdas, which can capture the struct by value just as they already capture `from` and `target`. `std::abs` and `std::lround` both come from `<cmath>`, so no new include is needed.

The position has to change together with the shown colours, and it must be set before `show`, because `show` emits `changed` and a slot could call `apply` again. That concerns the direct jump, each animation step and the finished handler. The last step may miss 0.0 or 1.0 by a rounding error after a partial run, so the finished handler stores the exact end next to its final `show(target, true)`. It does so outside the check on `current.animation`, because that `show` is outside it as well.

For the style sheet I multiply the advance in `t` by the length of the stretch and keep the 0.2 threshold, which then means a fifth of the whole way between the schemes. On a full run the length is 1.0, so the condition gives the same result as today, and the duration is still 200 ms. On a short run the sheet may trail the palette a little longer, but the step at `t >= 1.0` and the finished handler still put the exact target sheet in place.

One edge case needs its own path. If `apply(true)` is followed immediately by `apply(false)`, the position can still be 0.0. The present code would animate for 200 ms between practically identical colours. With the new calculation the duration rounds to 0, and starting an animation of zero length would only be a roundabout way to reach its end. So a duration of 0 joins the first apply and the animation-off case, which show the target directly, sheet included.

A repeated call with the same target during an animation still restarts it from the shown colours, but now only for the rest of the way. At position 0.4 on the way to dark, 0.6 is left, so the new run takes 120 ms rather than another 200. Code that calls `Theme::apply(dark)`, as the main window does, needs no change, and listeners to `changed` still hear every step, though a shortened run will probably have fewer of them.

A test should avoid measuring wall time. The animation is a child of `Theme::instance()`, so a test can find the running one, move it to 100 ms with `setCurrentTime`, call `apply` for the other scheme and expect the new animation's `duration()` to be 100. It should also check that an uninterrupted change has a duration of 200, that an immediate reversal leaves no animation running, and that `Theme::colors()` equals the generated target scheme at the end in each case.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's theme in one function-local ThemeState shared by all of Theme's static
  * methods: the colours shown now, the target scheme, whether a scheme was applied, the animation
- * switch, the running animation and the text scale. apply generates the target scheme and either
- * shows it at once or runs an animation whose steps call show with interpolated colours. show
+ * switch, the running animation, the position between light and dark and the text scale. apply
+ * generates the target scheme and either shows it at once or runs an animation, as long as the
+ * way still to go requires, whose steps call show with interpolated colours. show
  * stores the colours, pushes a palette and, when asked, the style sheet to the QApplication, then
  * emits changed. The font helpers read the text scale at each call.
  */
@@ -22,11 +23,29 @@
 
 namespace {
 
+// One theme change as a stretch of the way from the light scheme (0.0) to the dark one (1.0). It
+// starts where the shown colours lie, so turning back half-way leaves half of the way to go.
+struct ThemeTransition {
+    double start;
+    double end;
+
+    // The share of the whole way that this change covers, 0 … 1.
+    double length() const { return std::abs(end - start); }
+    // The position once the fraction t (0 … 1) of this change is done.
+    double positionAt(double t) const { return start + (end - start) * t; }
+    // The whole way takes themeAnimationMs, a part of it proportionally less.
+    int durationMs() const {
+        return static_cast<int>(std::lround(style::themeAnimationMs * length()));
+    }
+};
+
 // shown starts as the light scheme before any apply; textScale starts at the platform's value as
 // given, and only setTextScale clamps it.
 struct ThemeState {
     ThemeColors shown = ThemeColors::generate(Theme::seed, false);
     ThemeColors target = shown;
+    // Where shown lies between light (0.0) and dark (1.0); set before each show that moves it.
+    double position = 0.0;
     bool applied = false;
     bool animations = true;
     QVariantAnimation* animation = nullptr;
@@ -115,7 +134,7 @@
     }
     const ThemeColors target = ThemeColors::generate(seed, dark);
     // Returns early only when this scheme is already the target and no animation runs; a repeated
-    // call during an animation restarts it from the colours shown now.
+    // call during an animation restarts it from the colours shown now, for the rest of the way.
     if (s.applied && target == s.target && !s.animation)
         return;
     const ThemeColors from = s.shown;
@@ -127,43 +146,48 @@
         s.animation->deleteLater();
         s.animation = nullptr;
     }
-    // The first apply and the animation-off case jump straight to the target, style sheet
-    // included.
-    if (!s.applied || !s.animations) {
+    const ThemeTransition way{s.position, dark ? 1.0 : 0.0};
+    // The first apply, the animation-off case and a change with practically nothing left to go
+    // jump straight to the target, style sheet included.
+    if (!s.applied || !s.animations || way.durationMs() == 0) {
         s.applied = true;
+        s.position = way.end;
         theme->show(target, true);
         return;
     }
     // The palette follows every frame; the style sheet, whose re-polish is costly, every
-    // fifth of the way and at the end.
+    // fifth of the whole way between light and dark and at the end.
     auto* animation = new QVariantAnimation(theme);
     s.animation = animation;
-    animation->setDuration(style::themeAnimationMs);
+    animation->setDuration(way.durationMs());
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setEasingCurve(QEasingCurve::InOutCubic);
-    // Shared by every copy of the step lambda, so it remembers the last rebuild: with 0.2 steps
-    // the sheet is rebuilt at the first value at least 0.2 past the previous one, and always at
-    // 1.0.
+    // Shared by every copy of the step lambda, so it remembers the value of the last rebuild: the
+    // sheet is rebuilt at the first value at least 0.2 of the whole way past the previous one,
+    // and always at 1.0. A short change therefore rebuilds it less often.
     auto lastSheet = std::make_shared<double>(0.0);
     QObject::connect(animation, &QVariantAnimation::valueChanged, theme,
-                     [theme, from, target, lastSheet](const QVariant& value) {
+                     [theme, from, target, way, lastSheet](const QVariant& value) {
                          const double t = value.toDouble();
-                         const bool sheet = t >= 1.0 || t - *lastSheet >= 0.2;
+                         const bool sheet = t >= 1.0 || way.length() * (t - *lastSheet) >= 0.2;
                          if (sheet)
                              *lastSheet = t;
+                         state().position = way.positionAt(t);
                          theme->show(ThemeColors::interpolate(from, target, t), sheet);
                      });
     // Only the animation still recorded in the state clears itself; the final show puts the exact
-    // target and its style sheet in place.
-    QObject::connect(animation, &QVariantAnimation::finished, theme, [theme, animation, target] {
-        ThemeState& current = state();
-        if (current.animation == animation) {
-            current.animation = nullptr;
-            animation->deleteLater();
-        }
-        theme->show(target, true);
-    });
+    // target and its style sheet in place, with the exact end position.
+    QObject::connect(animation, &QVariantAnimation::finished, theme,
+                     [theme, animation, target, way] {
+                         ThemeState& current = state();
+                         if (current.animation == animation) {
+                             current.animation = nullptr;
+                             animation->deleteLater();
+                         }
+                         current.position = way.end;
+                         theme->show(target, true);
+                     });
     animation->start();
 }
 
